The sound handle dump reports only a handle's format, plus a sample count for memory sounds. That is too little to explain where sound memory goes or why a handle is still alive.

Please extend the dump. For a memory sound it should also give the voice count, the PCM size in bytes and how many handles share that PCM. For a stream it should also give how many handles share its buffer, whether its deletion is pending, and each source's create type, image size and stream ownership. The existing text must stay unchanged at the front, with the additions following on the same log line.

DumpSoundHandleInfo picks one of two messages by IsStream. A stream gets its handle, sample rate, bits per sample and channels. A memory sound gets the same values plus a frame count, which is PcmSize divided by blockAlign. Both messages describe the audio format and say nothing about ownership. Yet ownership is what I want from a handle dump, because the SoundHandle record carries PcmRefCount for shared PCM, and StreamBufferSharers and DeletePending for shared stream buffers.

The gap shows with two handles that share one PCM block. Suppose the first has 176400 bytes at 44100 Hz, 16 bits and 2 channels, with blockAlign 4, three voices and a reference count of 2. Today its text ends in "Type:Normal SamplePerSec:44100 BitsPerSample:16 Channels:2 Samples:44100". The other handle on that PCM prints the same text apart from the handle value, so a reader adding up memory counts the block twice. With the new output the first handle's text continues with " Voices:3 PcmBytes:176400 PcmHandles:2". The 2 tells the reader that those bytes belong to two handles together.

Streams are worse off, because they do not even report a size. Take a stream with one source of CreateType 2 that holds a 500000-byte image, no sharers and no pending deletion. Today the text stops after the channel count. It will go on with " Sharers:0 DeletePending:0 Sources:1 Source0:(CreateType:2 ImageBytes:500000 OwnsStream:0)". If other handles still share the buffer and a deletion has been requested, Sharers is above 0 and DeletePending is 1, which explains why the handle is still alive.

I could extend the two existing format strings, but a stream has a variable number of sources, so at least that branch needs a loop of further calls. I prefer two small helpers in the anonymous namespace, one for each kind of sound, called right after the existing message. The existing calls then stay exactly as they are, and anything that searches the log for the present text still finds it. One test in the program calls the dump on a duplicated sound, so keeping that text intact matters.

The existing messages have no trailing "\n", and the log interface puts its time prefix only at the start of a line. A fragment that begins with a space should therefore continue the same line. I keep to that convention and do not terminate the line either, since whoever runs the dump probably decides where it ends. Putting the additions on lines of their own would mean adding a line break to the present text, and it would also separate the sources from the handle value that identifies them.

The byte counts need care. PcmSize and ImageSize are int64_t, while the present formats only use %d and %08x, and I do not know whether the log's formatter accepts a 64-bit specifier. I convert through a helper that returns INT32_MAX for anything larger. A 3000000000-byte image then prints as 2147483647, where a plain cast would typically print a negative number. The existing frame count has its own cast, and I leave that alone.

Two pointers can be null. PcmRefCount may not be set on a handle whose load has not filled it in, so the helper prints 0 handles in that case and does not dereference it. A source that reads the file itself probably has no ImageData, so I report ImageSize only when ImageData is set and 0 otherwise. SourceOwnsStream is a uint8_t, which is promoted to int in the variadic call, so %d is correct for it.

The dump only reads the record, so playback and deletion are unaffected, and the function still returns 0. A test should pin the old text followed directly by the new fragment for a memory sound, and a PcmHandles value of 2 on both handles that share one block. For a stream it should check that one source group appears per source, and that a source without an image shows ImageBytes:0. The comment at the top of the source describes the other routines, so I add a sentence there about what the dump line contains.

@@ -5,7 +5,8 @@
  * has one voice, joins the stream list and owns up to three sources, each with its own converter.
  * TermSoundHandleData stops playback, leaves each global list under that list's lock, and then
  * frees voices and data. DuplicateSoundHandle calls CreateSoundHandle, CreateSoundVoices and
- * CopyPcmToSoundVoices in that order.
+ * CopyPcmToSoundVoices in that order. DumpSoundHandleInfo logs a handle's format first and then, on
+ * the same line, the data it holds and how many handles share it.
  */
 #include "rezov/sound/sound_handle.h"
 
@@ -49,6 +50,33 @@
     sound->SourceOwnsStream[index] = 0;
 }
 
+// The log formats used here take int, so a byte count beyond 31 bits is shown as INT32_MAX.
+int DumpByteCount(int64_t bytes) {
+    return bytes > INT32_MAX ? INT32_MAX : static_cast<int>(bytes);
+}
+
+// Continues the dump line of a memory sound. PcmHandles counts every handle on the PCM block, this
+// one included, so 2 or more means that PcmBytes must not be added up per handle. It is 0 when the
+// handle has no counter.
+void DumpMemorySoundData(const SoundHandle *sound) {
+    const int pcmHandles = sound->PcmRefCount != nullptr ? *sound->PcmRefCount : 0;
+    PrintLogWide(u" Voices:%d PcmBytes:%d PcmHandles:%d", sound->VoiceCount, DumpByteCount(sound->PcmSize),
+                 pcmHandles);
+}
+
+// Continues the dump line of a stream sound: the state that can defer its deletion, then one group
+// per source. ImageBytes is 0 for a source that holds no image.
+void DumpStreamSoundData(const SoundHandle *sound) {
+    PrintLogWide(u" Sharers:%d DeletePending:%d Sources:%d", sound->StreamBufferSharers, sound->DeletePending,
+                 sound->SourceCount);
+    for (int i = 0; i < sound->SourceCount; ++i) {
+        const StreamSource &source = sound->Sources[i];
+        const int64_t imageBytes = source.ImageData != nullptr ? source.ImageSize : 0;
+        PrintLogWide(u" Source%d:(CreateType:%d ImageBytes:%d OwnsStream:%d)", i, source.CreateType,
+                     DumpByteCount(imageBytes), sound->SourceOwnsStream[i]);
+    }
+}
+
 } // namespace
 
 // Returns null whenever sound output has not started, even for a valid handle.
@@ -190,12 +218,14 @@
     if (sound->IsStream != 0) {
         PrintLogWide(u"Handle:0x%08x Type:Stream SamplePerSec:%d BitsPerSample:%d Channels:%d", block->handle,
                      format.samplesPerSec, format.bitsPerSample, format.channels);
+        DumpStreamSoundData(sound);
     } else {
         // The frame count is PcmSize divided by blockAlign; for example, 176400 bytes at
         // blockAlign 4 gives 44100. It is 0 when blockAlign is 0.
         const int samples = format.blockAlign != 0 ? static_cast<int>(sound->PcmSize / format.blockAlign) : 0;
         PrintLogWide(u"Handle:0x%08x Type:Normal SamplePerSec:%d BitsPerSample:%d Channels:%d Samples:%d",
                      block->handle, format.samplesPerSec, format.bitsPerSample, format.channels, samples);
+        DumpMemorySoundData(sound);
     }
     return 0;
 }
